When the pellet field has an update interval, it reads the feeding schedule only at the moment of each update and holds that rate until the next one. A feeding that falls between two updates is lost entirely, and one shorter than the interval can deliver far more than its amount. A scheduled feeding should bring its configured amount into the water whatever the interval, so that feed budgets can be trusted. The reported feeding rate may then be an average over the interval, and the start message may come at the update before the feeding begins. Without an update interval, results must stay as they are.

The schedule branch of UpdateFeedingRate computes one moment, s = T + scheduleOffset, and takes the rate of the first period with p.start <= s and s < p.start + p.duration. If no period contains s, currentRate stays 0. That is right for an evaluation that speaks only for its own moment, but not for one whose result is used for a longer time.

OdeFcn uses the result for longer. When Working(T) is false, it copies lastDerivatives into dXdT and returns, so the rates of the last update hold until the next one, the feed source included. A sampled feeding rate therefore stands for a whole interval, although it was read at the first instant of it.

Take UpdateStepSize = 60, scheduleOffset = 0 and one period of amount 60 over 30 s that starts at 10, with updates at 0 and 60. At T = 0, s is 0 and lies before the start, so the rate is 0. At T = 60, s lies past the end at 40, so the rate is 0 again. The feeding never happens, and nothing in the log says so.

Now let the same period start at 0. The update at T = 0 finds it and sets the rate to 60 / 30 = 2. Held for 60 s, that puts 120 into the source instead of 60. The error depends only on where the feeding lies relative to the updates, so shifting a schedule by a few seconds can change the feed supplied by a large factor.

The quantity that has to be right is the integral of the rate over the time for which it is held. So I use the mean scheduled rate over the window from s to s + UpdateStepSize. In the first example the window holds 10 s without feed, 30 s at rate 2 and 20 s without feed, which makes 60 over 60 s, a rate of 1. In the second example it is 30 s at 2 and 30 s at 0, again a rate of 1. Held for 60 s, both deliver 60.

One alternative is to make Working return true at each start and end of a period. That would give sharper feeding times, but it would also run the transport at irregular moments and so change dt, which the advection scheme uses. Another is to carry undelivered feed over to the next update. That needs remembered state, and a repeated evaluation at the same T would then have to avoid counting feed twice. The mean depends only on the schedule and the window, so repeating an evaluation gives the same rate.

The simplest formula for the mean would add up the overlap of each period with the window. It would also add overlapping periods together, whereas today the first period in the list that contains the moment wins. I do not know that the schedule reader refuses overlaps, so I keep the present rule. FeedOver walks through the window from one start or end to the next, and PeriodAt applies the same first-match test to each stretch.

That walk searches the periods once per stretch, and the class allows up to a million of them. FeedOver therefore first copies the periods that touch the window, in schedule order, and walks over those alone. Periods outside the window cannot rule any stretch in it, so leaving them out changes nothing. The walk always ends, because NextChange returns a value strictly later than t, or the end of the window.

If UpdateStepSize is not positive, the window has no length and FeedOver returns FeedAt for the single moment. That is the same comparison and the same amount divided by duration as now, so such runs keep their rates. The same path serves a window in which no period starts or ends. A window wholly inside a long feeding thus gets the plain rate, rather than one that has been multiplied and divided by the window length and may differ in the last digit.

The boundary rules carry over. The start is included and the end excluded, so back-to-back periods share a boundary without counting any stretch twice. A period of zero duration contains no moment and brings no feed, exactly as today. A feeding that spans several updates contributes its share to each window, and the shares add up to its amount as long as the windows join.

The windows join if successive updates lie UpdateStepSize apart. Working probably ensures that, but its exact condition still has to be checked, in particular for engine steps that do not divide the interval. An update that comes a little late shifts its window by the same delay, so the error would be limited to roughly that delay at a feeding's edge. That is still far better than losing or doubling a whole feeding. A run that stops inside a window naturally receives only the part of the mean that was held until then.

Two effects are noticeable from outside. FeedingRate() returns currentRate, so with an interval it reports the mean, 1 rather than 2 in the second example. The message "Feeding started: " keeps its text and the period's own start, but it now comes at the update whose window contains the feeding, which can be before the start. To support this, the result of FeedOver carries the start of the earliest feeding it meets, and feedingStarted still limits the message to one.

The variable-rate signal stays sampled at T. Its port gives values for the current evaluation, and there is no way to ask for later ones without evaluating the source at a future time with today's states. The constant rate needs no mean at all. Only the schedule is known ahead, so only the schedule is averaged, and I say so in the comment on the function.

A test should set an interval of 60 and check a rate of 1 for a 30 s feeding of 60 that starts at 0, and the same for one that starts at 10. It should also check a feeding that crosses an update, where the two rates times 60 must add up to the amount, and two overlapping periods, where the first listed must win over the shared stretch. Finally, a case without an interval should pin the sampled rate of 2 inside the period and 0 at its excluded end.

@@ -1,6 +1,7 @@
 // The pellet field's derivative: advection by the current and the sinking speed (finite
 // volumes, MUSCL with the superbee limiter and a Courant correction; first-order upwind
-// without a time interval), diffusion and the feed source, on depth slabs of threads.
+// without a time interval), diffusion and the feed source, on depth slabs of threads. With an
+// update interval, scheduled feed enters at its mean rate over that interval.
 #include "CEnvironment.h"
 #include "ISignalPort.h"
 #include "PelletField.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,75 @@
     // With L = 1 and R = 3 the candidates are Minmod(2, 3) = 2 and Minmod(1, 6) = 1, and the slope
     // is 2. With L = -1 and R = 3 both are 0 and the cell counts as flat.
     return Maxmod(Minmod(2.0 * L, R), Minmod(L, 2.0 * R));
+}
+
+using Period = PelletField::FeedingPeriod;
+
+// What the schedule feeds at a moment or over a window of time.
+struct ScheduledFeed {
+    double rate = 0.0;  // the mean over a window
+    bool feeds = false; // whether any period applies
+    double start = 0.0; // of the earliest period that applies, on the schedule clock
+};
+
+// The first period in the list that contains s, or null. Start is included and end excluded, so
+// back-to-back periods never both match.
+const Period* PeriodAt(const std::vector<Period>& periods, double s) {
+    for (const Period& p : periods)
+        if (p.start <= s && s < p.start + p.duration)
+            return &p;
+    return nullptr;
+}
+
+// An amount of 60 over 30 s gives a rate of 2.
+double RateOf(const Period& p) {
+    return p.duration > 0.0 ? p.amount / p.duration : 0.0;
+}
+
+// The earliest start or end of a period after t, but no later than limit.
+double NextChange(const std::vector<Period>& periods, double t, double limit) {
+    double next = limit;
+    for (const Period& p : periods)
+        for (const double change : {p.start, p.start + p.duration})
+            if (t < change && change < next)
+                next = change;
+    return next;
+}
+
+ScheduledFeed FeedAt(const std::vector<Period>& periods, double s) {
+    const Period* p = PeriodAt(periods, s);
+    if (p == nullptr)
+        return {};
+    return {RateOf(*p), true, p->start};
+}
+
+// The mean over the window from "from" up to but not including "to". With a rate of 2 during 30 s
+// of a window of 60 s the mean is 1, wherever in the window the feeding lies.
+ScheduledFeed FeedOver(const std::vector<Period>& periods, double from, double to) {
+    // Without length, or without a change inside, one moment speaks for the whole window.
+    if (to <= from || NextChange(periods, from, to) >= to)
+        return FeedAt(periods, from);
+    // The walk below searches the list once per stretch, so it gets only the periods that touch
+    // the window. They keep their order, which decides between overlapping ones.
+    std::vector<Period> touching;
+    for (const Period& p : periods)
+        if (p.start < to && from < p.start + p.duration)
+            touching.push_back(p);
+    ScheduledFeed feed;
+    double amount = 0.0;
+    for (double t = from; t < to;) {
+        // Nothing starts or ends between t and until, so the feed at t holds throughout.
+        const double until = NextChange(touching, t, to);
+        const ScheduledFeed now = FeedAt(touching, t);
+        if (now.feeds && !feed.feeds) {
+            feed.feeds = true;
+            feed.start = now.start;
+        }
+        amount += now.rate * (until - t);
+        t = until;
+    }
+    feed.rate = amount / (to - from);
+    return feed;
 }
 
 } // namespace
@@ -158,7 +229,8 @@
 }
 
 // Sets currentRate from one of three sources: the variable-rate signal, which takes precedence,
-// then the schedule, and otherwise the value it already holds.
+// then the schedule, and otherwise the value it already holds. Only the schedule is known ahead
+// and averaged over the update interval; the signal is sampled at T.
 void PelletField::UpdateFeedingRate(double T, const double* X) {
     if (boolVariableFeedingRate) {
         // Negative signal values count as no feeding, so the source can never remove pellets.
@@ -167,20 +239,18 @@
     }
     if (periods.empty())
         return; // the constant feedingRate
-    const double s = T + scheduleOffset;
-    currentRate = 0.0;
-    // The first period that contains s wins. Start is included and end excluded, so back-to-back
-    // periods never both match. An amount of 60 over 30 s gives a rate of 2.
-    for (const FeedingPeriod& p : periods)
-        if (p.start <= s && s < p.start + p.duration) {
-            currentRate = p.duration > 0.0 ? p.amount / p.duration : 0.0;
-            // The flag limits the message to the first scheduled feeding of the run.
-            if (!feedingStarted) {
-                feedingStarted = true;
-                runLog.Info("Feeding started: " + DoubleToString(p.start, 4));
-            }
-            break;
-        }
+    // The rate is held until the next update, so it has to bring in what the schedule feeds up to
+    // then. Without an update interval the window has no length and the rate is the one at T.
+    const double from = T + scheduleOffset;
+    const double to = UpdateStepSize > 0.0 ? from + UpdateStepSize : from;
+    const ScheduledFeed feed = FeedOver(periods, from, to);
+    currentRate = feed.rate;
+    // The flag limits the message to the first scheduled feeding of the run. The start it names
+    // may lie later in the window than T.
+    if (feed.feeds && !feedingStarted) {
+        feedingStarted = true;
+        runLog.Info("Feeding started: " + DoubleToString(feed.start, 4));
+    }
 }
 
 // Transport comes first, then the feeding rate, then the source built from that rate, and last the
@@ -189,7 +259,8 @@
     // Returning here also leaves previousTime alone, so the next update's dt spans the whole gap
     // since the last one.
     if (!Working(T)) {
-        // Between updates the field keeps the rates of its last update.
+        // Between updates the field keeps the rates of its last update. UpdateFeedingRate counts
+        // on this when it averages the schedule over the update interval.
         std::copy(lastDerivatives.begin(), lastDerivatives.end(), dXdT + firstState);
         return;
     }
